The debug menu of the mediation service calls the SDK's debugger immediately, even while the start is still under way and the SDK may not be running. A menu asked for that early should open once the start has finished, whether it succeeded or failed. It should open only once, even if it was requested several times or the debugger also opened automatically on a tester device. A warning should tell the developer that the SDK has not started successfully.

`OpenDebugMenu` passes every request straight to `platform::MediationSdk::ShowMediationDebugger()`, without looking at the state of the start. The SDK interface lists that call among those meant for after the start, so a request made while the service still waits for consent or for the SDK's answer comes too early. With the real SDK such a request is probably lost, and the developer has to guess when to try again.

The service base already has what is needed. `WhenReady` calls back with the start's result, at once when a start has finished and otherwise when the result is reported. I prefer it to `WhenInitialized`, which holds its callbacks for good after a failed start. That would take the menu away in exactly the situation where a diagnostic screen helps most, and today the menu opens regardless of the result. With `WhenReady`, a request made after either result still opens the debugger immediately. If no start ever runs, the request stays held, which is why I want a warning. The warning depends on `!Ready()`, so it also appears after a failed start. Its text has to suit that case too, where the menu opens at once.

Holding requests creates a new problem: several can pile up and then all open the debugger together. The automatic opening on tester devices adds to this, because it happens in the SDK-ready handler before the result is reported. A pending flag would need a new member in the class, or file-level state that outlives the service instance. The SDK already records `debuggerOpenings`, so each request can remember that count and open the debugger only if the count is unchanged when the callback runs. This covers both the automatic opening and other held requests. It does rely on the order in the handler, so I will state that order in a comment beside the automatic opening.

Take an ordinary device with no openings so far and two requests during the start. At present the debugger is called twice before the start has finished, and the count goes from 0 to 2. With the new behaviour both requests remember 0 and the count stays 0 until the result arrives. The first callback then opens the debugger, and the second sees 1 and does nothing. On a tester device with `OpenMediationDebuggerOnTestDevices` set, one early request currently leads to two openings. In future the automatic one raises the count to 1, and the held request finds that it differs from 0.

Tests should pin down that an early request leaves `debuggerOpenings` unchanged until the result, and that it then adds exactly one opening after success and after failure. They should also cover two early requests, the tester case, and two separate requests after a finished start, which must still open the debugger twice.

@@ -147,6 +147,8 @@
     const auto moduleConfig = ModuleConfig();
     // Opening the debugger unasked takes three things: a tester device, a module configuration and
     // its switch turned on.
+    // This comes before the result is reported below, so a debug menu asked for during the start,
+    // which waits for that result, finds the debugger already opened and does not open it again.
     if (tester && moduleConfig && moduleConfig->OpenMediationDebuggerOnTestDevices)
         platform::MediationSdk::ShowMediationDebugger();
     // Only an explicit Yes counts as consent; any other response is passed on as false.
@@ -181,9 +183,25 @@
     return platform::MediationSdk::Version();
 }
 
-// Opens for any caller; the tester check applies only to the automatic opening after the start.
+// Opens for any caller; the tester check applies only to the automatic opening in
+// OnSdkInitializedEvent. The debugger is meant for a started SDK, so a request made before the
+// start has finished is held until its result. The result itself does not matter: after a failed
+// start the menu is needed most.
 void ApplovinMediationService::OpenDebugMenu() {
-    platform::MediationSdk::ShowMediationDebugger();
+    // This test decides only the warning; WhenReady below covers a finished start as well as one
+    // that is still to finish.
+    if (!Ready())
+        logger_->Warn(
+            "The SDK has not started successfully. The debug menu opens as soon as the start has "
+            "finished");
+    // Several requests can be held at once, and the automatic opening can come before them. Each
+    // request remembers the SDK's count of openings and gives way when the debugger has been
+    // opened since. After a finished start the callback runs at once, so the count is unchanged.
+    const int openingsBefore = platform::MediationSdk::Recorded().debuggerOpenings;
+    WhenReady([openingsBefore](Result) {
+        if (platform::MediationSdk::Recorded().debuggerOpenings != openingsBefore) return;
+        platform::MediationSdk::ShowMediationDebugger();
+    });
 }
 
 }  // namespace QuorvaleGames::AdhavenModule
